The close-ups of the report, which keep every single cycle around a moment that matters, are checked only through the rows drawn from them, and the expected cycles come from the close-ups themselves. If they held nothing at all, or came back with another cycle's value, the random-run check could still pass. Please have the tests pin down what a close-up holds around a marked moment, including overlapping moments, the ends of a run and the documented size limits. The drawn rows should also be compared with the cycles the run was given.

The random-run test for `sample_rows` has a blind spot where close-ups are concerned. It gathers the set `close` by walking `closer.all()`, and then asserts that each time in `close` is drawn as a row of its own. The object under test therefore also supplies the expectation. Whatever `close_ups` leaves out is left out of the check as well.

The extreme case shows it best. Suppose `mark()` did nothing and `all()` were always empty. Then `close` is empty, the loop with `ASSERT_TRUE(alone.contains(each))` runs zero times, and each row goes through the `counted` set like an ordinary part of a bucket. The totals of cycles, values and states would probably still agree, and the test would be green although the page had lost all its detail.

The second weakness lies in the totals. Close-up rows are added to `found_sum`, `found_in_state` and `found_cycles`, and only the sums are compared with the run. Take two close cycles at 4000 and 4010 with the values 7 and 900. If their rows came out with the values swapped, the sum would be 907 either way, and the present lines would accept it. A reader who zooms in on exactly that moment would see the wrong curve.

I consider two ways to close this. One is to extend the random run alone. The other is to test `close_ups` directly and also tie the rows to the run's own data. The random run is good at finding odd combinations, but it says little about where a close-up begins or how it behaves at its limits. So I want both: small, deliberate runs for the class, and an independent record of the cycles in the random test.

For the deliberate runs, each cycle's values and states are computed from its time by `values_at` and `states_at`. The helper `held` flattens all close-ups into one list of times. On the way it compares every cycle with what its time demands, so a cycle that comes back with a neighbour's value fails in whichever test it occurs. It also checks `MAX_CYCLES` for each close-up, since that limit should hold everywhere.

The basic case is a run of 10 s cycles up to 10000 with one moment at 5000. `HALF_S` is 1200, so the close-up has to reach from 3800 to 6200 without a hole. The header speaks of `HALF_S` on both sides but does not say whether a cycle exactly 1200 s away belongs to it. I do not want a test to decide that by accident, so `expect_cycles_between` accepts 3800 or 3810 as the first time and 6190 or 6200 as the last. Every step in between must be exactly 10 s.

Overlapping moments deserve their own case, because the header promises that close-ups are in order and apart from each other. A second moment at 5010 or 5600 falls within the time of the first. One at 7000 falls after it, but its own half reaches back to 5800, which the first close-up already covers. In all three cases the flattened times must run once from 3800 to the second moment plus 1200. A cycle held twice gives a step of 0 or a negative one, and a lost cycle gives a step of 20 or more, so the 10 s check catches both.

I deliberately do not assert how many close-ups those overlapping moments produce. Whether two moments share one close-up or get two adjoining ones makes no difference to what is held, and the header does not promise either. The union of the times is the part that matters to the page.

At the ends of a run there is less than `HALF_S` to take. A run that stops at 300 has 31 cycles, and a moment at 0, at 100 or at 300 should keep all 31 of them. The moment at 300 is the interesting one, because no cycle follows it and the close-up is still open until `finish()`. A run without any moment must have no close-up, which is the counterpart that keeps a class that simply holds everything from passing.

Two limits remain. With 40 moments 10000 s apart, more than `MAX_CLOSE_UPS`, which is 16, the header says that they are thinned evenly. `thinned_list` doubles the stride of a group until there is room, so the first moment survives and the distances between the survivors are equal. By that arithmetic the stride becomes 2 at the seventeenth close-up and 4 at the thirty-third, which leaves 10. I assert only a range from half of `MAX_CLOSE_UPS` to the whole, so the test does not depend on the exact amount of room that thinning frees.

The other limit concerns a device on which something happens in every cycle. Marking all 20001 cycles of a long run must still leave at most 16 close-ups of at most 600 cycles each, with strictly rising times. I expect no particular set of cycles there, because the header does not say where a close-up that is full gets cut.

In the random test I record what was given, independently of `closer`: a map `given` from a cycle's time to its value and states, and a list `marked` of the cycles after which `mark()` was called. Time is a safe key, since every step is at least 10 s. Neither record draws from `random`, so the 60 runs stay the same as they are now. Right after `finish()`, `closer.all().empty()` must equal `marked.empty()`, which rules out the silent case of no close-ups in a marked run.

Next, every cycle less than `HALF_S` from a marked one has to stand alone among the rows. That holds only while no close-up is thinned away, so I apply it when there are at most `MAX_CLOSE_UPS` marks. The limit of 600 cycles could in principle interfere too, but it takes about 6000 s of cycles without a long silence, and one step in 40 is a silence of at least 500 s. A close-up of that size is therefore very unlikely in these runs.

Finally, each close-up row is compared with `given`: one cycle, with least, greatest and sum all equal to that cycle's value, and its own state. In the swapped example the row at 4000 now has the sum 900 where `given` says 7, and the assertion fails at that row. The comparison of the totals stays, because it still covers the ordinary rows whose bucket is cut by a close-up.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -386,8 +387,99 @@
                                [](const auto& a, const auto& b) { return a.from_t < b.from_t; }));
 }
 
+// The values and the states of a cycle in the runs below follow from its time, so that a cycle that comes back with
+// those of another is found out.
+std::vector<std::int32_t> values_at(std::int64_t t) {
+    return {static_cast<std::int32_t>(t), static_cast<std::int32_t>(1000 - t)};
+}
+std::uint32_t states_at(std::int64_t t) { return static_cast<std::uint32_t>(t / 10 % 8); }
+
+// The close-ups of a finished run with a cycle every step_s from 0 to to_t, marked after each cycle in moments.
+lab::close_ups marked_run(std::int64_t to_t, std::int64_t step_s, const std::set<std::int64_t>& moments) {
+    lab::close_ups closer;
+    for (std::int64_t t = 0; t <= to_t; t += step_s) {
+        closer.add(t, values_at(t), states_at(t));
+        if (moments.contains(t)) closer.mark();
+    }
+    closer.finish();
+    return closer;
+}
+
+// The times of all cycles held, one close-up after the other; each cycle must be as it was given.
+std::vector<std::int64_t> held(const lab::close_ups& closer) {
+    std::vector<std::int64_t> times;
+    for (const auto& each : closer.all()) {
+        EXPECT_LE(each.what.size(), lab::close_ups::MAX_CYCLES);
+        for (const auto& cycle : each.what) {
+            EXPECT_EQ(cycle.values, values_at(cycle.t));
+            EXPECT_EQ(cycle.states, states_at(cycle.t));
+            times.push_back(cycle.t);
+        }
+    }
+    return times;
+}
+
+// Every cycle between the two times must be there once, 10 s after the one before. Whether a cycle exactly at
+// either end belongs to them is left open.
+void expect_cycles_between(const std::vector<std::int64_t>& times, std::int64_t from_t, std::int64_t to_t) {
+    ASSERT_FALSE(times.empty());
+    EXPECT_THAT(times.front(), testing::AllOf(testing::Ge(from_t), testing::Le(from_t + 10)));
+    EXPECT_THAT(times.back(), testing::AllOf(testing::Ge(to_t - 10), testing::Le(to_t)));
+    for (std::size_t i = 1; i < times.size(); ++i) ASSERT_EQ(times[i] - times[i - 1], 10);
+}
+
+TEST(CloseUps, HoldEveryCycleOnBothSidesOfAMoment) {
+    constexpr std::int64_t HALF_S = lab::close_ups::HALF_S;
+    expect_cycles_between(held(marked_run(10'000, 10, {5000})), 5000 - HALF_S, 5000 + HALF_S);
+    // The second moment falls within the time of the first, or so soon after it that their halves
+    // overlap. No cycle may be held twice or lost between them.
+    for (const std::int64_t second : {5010, 5600, 7000})
+        expect_cycles_between(held(marked_run(10'000, 10, {5000, second})), 5000 - HALF_S, second + HALF_S);
+}
+
+TEST(CloseUps, TakeWhatThereIsAtTheEndsOfARun) {
+    // The run is shorter than HALF_S, so a moment anywhere in it keeps all of its 31 cycles, even
+    // one in the last cycle, which nothing follows.
+    for (const std::int64_t moment : {0, 100, 300}) {
+        const auto times = held(marked_run(300, 10, {moment}));
+        EXPECT_EQ(times.size(), 31U) << moment;
+        expect_cycles_between(times, 0, 300);
+    }
+    EXPECT_TRUE(marked_run(300, 10, {}).all().empty()) << "nothing happened";
+}
+
+TEST(CloseUps, AreThinnedEvenlyWhenMomentsAreMany) {
+    // 40 moments, too far apart for their close-ups to touch.
+    std::set<std::int64_t> moments;
+    for (int i = 0; i < 40; ++i) moments.insert(5000 + 10'000 * i);
+    const auto closer = marked_run(400'000, 100, moments);
+    ASSERT_LE(closer.all().size(), lab::close_ups::MAX_CLOSE_UPS);
+    ASSERT_GE(closer.all().size(), lab::close_ups::MAX_CLOSE_UPS / 2);
+    std::vector<std::int64_t> kept;
+    for (const std::int64_t t : held(closer)) {
+        if (moments.contains(t)) kept.push_back(t);
+    }
+    // Each close-up that stays has its moment in it; the first one stays, the others at equal
+    // distances.
+    ASSERT_EQ(kept.size(), closer.all().size());
+    EXPECT_EQ(kept.front(), 5000);
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i] - kept[i - 1], kept[1] - kept[0]);
+}
+
+// Something happens in every cycle: held checks the size of each close-up, and they still may not overlap.
+TEST(CloseUps, StayBoundedWhenEveryCycleMatters) {
+    std::set<std::int64_t> moments;
+    for (std::int64_t t = 0; t <= 200'000; t += 10) moments.insert(t);
+    const auto closer = marked_run(200'000, 10, moments);
+    EXPECT_LE(closer.all().size(), lab::close_ups::MAX_CLOSE_UPS);
+    const auto times = held(closer);
+    ASSERT_FALSE(times.empty());
+    for (std::size_t i = 1; i < times.size(); ++i) ASSERT_GT(times[i], times[i - 1]);
+}
+
 // What the page draws of random runs with gaps and close-ups, against the cycles themselves: every cycle lies in one
-// row, none lies in a gap, close cycles stand alone, and no cycle's value or state is counted twice or lost.
+// row, none lies in a gap, close cycles stand alone with their own value and state, and no cycle's value or state is
+// counted twice or lost.
 TEST(SampleRows, HoldEveryCycleOnceAndNothingInGaps) {
     std::mt19937 random(11);
     for (int run = 0; run < 60; ++run) {
@@ -396,6 +488,10 @@
         lab::gap_list gaps;
         lab::close_ups closer;
         std::vector<std::int64_t> moments;
+        // The value and the states given for each time, and the times that were marked: what the
+        // close-ups are checked against.
+        std::map<std::int64_t, std::pair<std::int32_t, std::uint32_t>> given;
+        std::vector<std::int64_t> marked;
         std::int64_t t = 0, sum = 0, in_state = 0;
         for (std::size_t i = 0, count = 100 + random() % 900; i < count; ++i) {
             // One step in 40 is a silence of 500 to 90499 s; all the others are 10 s.
@@ -406,13 +502,19 @@
             closer.add(t, std::array{value}, states);
             gaps.add(t, 1);
             // About one cycle in 150 is followed by a call to mark.
-            if (random() % 150 == 0) closer.mark();
+            if (random() % 150 == 0) {
+                closer.mark();
+                marked.push_back(t);
+            }
             moments.push_back(t);
+            given[t] = {value, states};
             sum += value;
             in_state += states;
         }
         // finish is called before the rows are drawn.
         closer.finish();
+        // Without this the checks of close cycles below would pass if none were held.
+        ASSERT_EQ(closer.all().empty(), marked.empty());
         const auto rows = lab::sample_rows(series, gaps.gaps(), closer);
         std::int64_t last_t = -1;
         std::set<std::int64_t> alone;
@@ -442,11 +544,30 @@
         }
         // Each close-up cycle must be drawn as a row of its own.
         for (const std::int64_t each : close) ASSERT_TRUE(alone.contains(each));
+        // So must each cycle less than HALF_S from a marked one, as long as no close-up is thinned
+        // away.
+        if (marked.size() <= lab::close_ups::MAX_CLOSE_UPS) {
+            for (const std::int64_t moment : marked) {
+                for (const std::int64_t each : moments) {
+                    if (std::abs(each - moment) >= lab::close_ups::HALF_S) continue;
+                    ASSERT_TRUE(alone.contains(each)) << each << " is close to " << moment;
+                }
+            }
+        }
         std::int64_t found_sum = 0, found_in_state = 0, found_cycles = 0;
         std::set<std::size_t> counted;
         for (const auto& row : rows) {
             std::size_t bucket = 0;
             while (series.bucket(bucket).last_t < row.first_t) ++bucket;
+            // The totals below would not tell two close cycles that had changed places.
+            if (close.contains(row.first_t)) {
+                const auto& [value, states] = given.at(row.first_t);
+                ASSERT_EQ(row.cycles, 1U);
+                ASSERT_EQ(row.values[0].least, value);
+                ASSERT_EQ(row.values[0].greatest, value);
+                ASSERT_EQ(row.values[0].sum, value);
+                ASSERT_EQ(row.in_state[0], states);
+            }
             // Close-up rows carry their own figures. Other rows drawn from the same bucket are
             // counted only once, through the counted set.
             if (!close.contains(row.first_t) && !counted.insert(bucket).second) continue;
